A document text that holds only spaces, tabs or line breaks is treated as a real text. After the operator confirms such a text in one of the text dialogs, its button shows the picture for a text that is there, and the blank characters stay in the document. The operator then believes a summary or a note exists when there is nothing to read.

Text buttons should show a blank text as missing. Confirming a blank text in a text dialog should leave the document with no text of that kind. Texts with real content must be kept exactly as written, outer spaces included.

The buttons decide whether a text is there by calling `testo.isEmpty()` in `aggiornaImmagine`. The same test chooses the picture suffix, the fallback caption used when the picture is missing, and the `testoPresente` property. `isEmpty()` is true only for a string of length zero, so a single stray space is enough for all three to report a text. An operator who leaves a few spaces in a box and confirms it gets a button that claims there is something to read.

The buffer has the same problem. When a dialog is accepted, `apriTesti` and `apriAltriTesti` take whatever it left in the buffer, redraw the button and call `aggiornaControlli`. Neither looks at whether the text has content. The cleaning applied before a text is stored takes out paragraph breaks and tab characters but not spaces, so a text made of spaces probably reaches the archive as it is. The cataloguing rules that look for a missing summary or note probably count it as present too, although that depends on code I still have to check.

Take the value of three spaces for `cmdNotaDoc`. Today `isEmpty()` is false, so the name becomes "npadwrit-r.bmp", the caption without a picture is "[T]", `testoPresente` is true, and the three spaces stay in the buffer. With the new behaviour the name is "npadwrit.bmp", the fallback caption is "...", the property is false, and after an accepted dialog the buffer variable is empty. A value such as "  Nota breve " gives "npadwrit-r.bmp" in both cases and keeps its outer spaces.

I define "has content" once, as `!testo.trimmed().isEmpty()`, in a small function local to this file. `QString::trimmed()` strips every leading and trailing character that Qt classes as white space, which includes spaces, tabs, line breaks and non-breaking spaces. If the result is empty, there was nothing else in the string. I considered testing the result of `testoDaMemorizzare` instead, since it describes the stored form, but it only removes breaks and tabs, so the plainest case, a text of spaces, would still pass as content.

Correcting only the button would be the smaller change, but it would not be enough. The button would say that the summary is missing while the buffer still held the blanks, and whatever reads the buffer afterwards would see a text. Clearing the buffer only after a dialog is not enough either, because a blank text can also come from a document stored earlier, and the button should tell the truth about that one before anybody opens it. So the drawing uses the content test, and the two dialog functions also clear a blank text before redrawing the button and refreshing the checks.

The order inside the accepted branch matters. The blank text has to go before `aggiornaImmagine` and before `aggiornaControlli`, so that both work on the final value. A rejected dialog must not touch the buffer, so the clearing stays inside the `Accepted` branch, while the checks still run in either case. In `apriTesti` the pointer can no longer be to a const string, and its null test stays. In `apriAltriTesti` the same variable is now needed three times, so I take one reference to it before filling the box.

I never write the trimmed string back. Trimming real texts would alter what the operator typed, and it would make a document look modified merely because a dialog was opened and confirmed. One consequence is intended: if a stored document already holds a blank text and the operator confirms it in the dialog, the buffer changes from blanks to empty, so the window probably treats the document as modified. That is correct, because saving is what would remove the blanks from the archive.

Tests should cover both dialog types with a text of spaces and with a mix of tabs and line breaks. After acceptance, the buffer variable should be empty and `testoPresente` false. A second case should confirm a text with outer spaces and find it unchanged in the buffer, with the property true. A third should reject a dialog over an existing blank text and find the buffer untouched. The button should also report a missing text when the buffer is loaded with blanks and no dialog has been opened.

@@ -11,6 +11,23 @@
 #include "ui/qt/ArchiveBinding.h"
 
 #include <QToolButton>
+
+namespace {
+
+// A text of white space alone (spaces, tabs, paragraph breaks) gives nothing to read: it counts as
+// no text.
+bool haContenuto(const QString& testo) {
+    return !testo.trimmed().isEmpty();
+}
+
+// For the text an accepted dialog left in the buffer: without content it is emptied, so that what
+// reads the buffer afterwards finds no text either. With content it stays exactly as written.
+void scartaSeBianco(QString& testo) {
+    if (!haContenuto(testo))
+        testo.clear();
+}
+
+} // namespace
 
 
 // Icons are looked up by file name in the folder given by the home root, so every button picture
@@ -28,15 +45,16 @@
         base = QStringLiteral("export");
     else if (button == cmdNotaDoc)
         base = QStringLiteral("npadwrit");
-    const QString name = base + (testo.isEmpty() ? QStringLiteral(".bmp") : QStringLiteral("-r.bmp"));
+    const bool presente = haContenuto(testo);
+    const QString name = base + (presente ? QStringLiteral("-r.bmp") : QStringLiteral(".bmp"));
     const QIcon icon = immagine(name);
     button->setIcon(icon);
     // Without its picture the button still says whether its text is there.
-    button->setText(icon.isNull() ? (testo.isEmpty() ? QStringLiteral("...") : QStringLiteral("[T]"))
+    button->setText(icon.isNull() ? (presente ? QStringLiteral("[T]") : QStringLiteral("..."))
                                   : QString());
     // Whether or not the icon was found, the button also carries a dynamic property telling
-    // whether its text is non-empty.
-    button->setProperty("testoPresente", !testo.isEmpty());
+    // whether its text has content.
+    button->setProperty("testoPresente", presente);
 }
 
 // Redraws all six text buttons from the buffer at once; this is used after a capture, which hands
@@ -51,14 +69,17 @@
 }
 
 // frmTesti is given no type argument, so it learns which text to edit only from TipoTestoCorrente,
-// which must be set before the dialog is built. The checks are refreshed whether the dialog was
+// which must be set before the dialog is built. An accepted text of white space alone is emptied
+// before the button and the checks look at it. The checks are refreshed whether the dialog was
 // accepted or not.
 void frmDocumento::apriTesti(int tipo, QToolButton* button) {
     buffer_.TipoTestoCorrente = tipo;
     frmTesti dialog(state_, buffer_, this);
     if (dialog.exec() == QDialog::Accepted)
-        if (const QString* testo = testoFrmTesti(buffer_, tipo))
+        if (QString* testo = testoFrmTesti(buffer_, tipo)) {
+            scartaSeBianco(*testo);
             aggiornaImmagine(button, *testo);
+        }
     aggiornaControlli();
 }
 
@@ -76,14 +97,18 @@
 }
 
 // Here the dialog's box is filled from the buffer before it is shown. The type numbers belong to
-// each dialog: 3 is Traduzione here, while for frmTesti it is the English abstract.
+// each dialog: 3 is Traduzione here, while for frmTesti it is the English abstract. An accepted
+// text of white space alone is emptied, as in apriTesti.
 void frmDocumento::apriAltriTesti(int tipo, const QString& caption, QToolButton* button) {
     buffer_.TipoTestoCorrente = tipo;
+    QString& testo = *testoFrmAltriTesti(buffer_, tipo);
     frmAltriTesti dialog(state_.ui(), buffer_, this);
     dialog.setWindowTitle(caption);
-    dialog.txtAltroTesto->setPlainText(*testoFrmAltriTesti(buffer_, tipo));
-    if (dialog.exec() == QDialog::Accepted)
-        aggiornaImmagine(button, *testoFrmAltriTesti(buffer_, tipo));
+    dialog.txtAltroTesto->setPlainText(testo);
+    if (dialog.exec() == QDialog::Accepted) {
+        scartaSeBianco(testo);
+        aggiornaImmagine(button, testo);
+    }
     aggiornaControlli();
 }
 
